Many looping music files mark their loop with the comments LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, written without an underscore and counted in samples. The reader only knows LOOP_START, LOOP_END and LOOP_BIDI, so such a file loses its loop points without any message. Please accept LOOPSTART, LOOPEND and LOOPLENGTH in both Ogg Vorbis and FLAC comments, with names matching in any case. LOOPLENGTH is a sample count measured from LOOPSTART, or from the beginning when LOOPSTART is absent. A file that has LOOP_START or LOOP_END must keep its present loop points.

TakeComment is where a comment either becomes a loop point or disappears. It splits the text at the first '=', then compares the name with LOOP_START, LOOP_END and LOOP_BIDI, checking the length before the letters. Any other name reaches the end of the chain and has no effect. LOOPSTART has nine characters and LOOP_START has ten, so the names without an underscore can never match, in any case.

The result is silent. Take a file with LOOPSTART=44100 and LOOPLENGTH=88200. Under the present lines neither comment sets a field, so the record comes back with HasStart and HasEnd both false. The reader still returns true, because the comments themselves were read correctly. Nothing tells the user that the file did name a loop.

LOOPSTART and LOOPEND are easy to support, because their values mean the same as those of LOOP_START and LOOP_END. LOOPLENGTH is different. FMixerLoopTags has text fields for a start, an end and a bidi value, but none for a length. The record is declared in the header and used by other code, so I leave its shape alone and turn the length into an end before the record is handed out.

That conversion cannot happen inside TakeComment. Comments may come in any order, so LOOPLENGTH can arrive before LOOPSTART, and a later comment with the same name replaces the earlier value. The addition is only safe after the last comment. I therefore gather everything in a file-local record, FLoopComments, which holds the ordinary tags next to three optional strings for the new names. A function called SettleTags then produces the final FMixerLoopTags.

The two sets of names also need a rule for files that carry both. I let LOOP_START and LOOP_END win as a set: if either is present, the new names are ignored completely. A file with only LOOP_START=200 and a stray LOOPLENGTH=500 therefore still yields a start of 200 and no end, as it does now. Filling in the missing half from the other set would change the loop of a file that already works, and it would combine values that were perhaps never meant to go together. LOOP_BIDI belongs to neither set, so it applies whichever names supply the points.

Within the new names, LOOPEND takes precedence over LOOPLENGTH, because it states the end directly and needs no arithmetic. If only LOOPLENGTH is present, the start counts as 0 and the end equals the length. HasStart stays false in that case, and MixerLoopRegion probably supplies the sample's start by itself, as it has to for a file that carries only LOOP_END.

With the first example, the new lines give Start "44100" and End "132300". The header describes the region's end as exclusive, so start plus length is exactly the right value and needs no correction by one. The loop then covers frames 44100 through 132299, which is 88200 frames. The order of the two comments makes no difference to this result.

The addition needs real numbers, so I parse the two texts strictly with std::from_chars into uint32_t. The whole text must be consumed, which rejects an empty value, a sign, a space or trailing letters. S_ParseTimeTag would also accept times such as "0:01.000", but a time can only be added to a sample count when the sample rate is known, and the comment readers do not have the rate. As LOOPLENGTH is a sample count by definition, strict counts are the honest choice here.

The sum can also leave the 32-bit range, even when both parts fit. S_ParseTimeTag delivers an unsigned int, so I check length against UINT32_MAX - start before adding. Without this check, a start of 4294967295 and a length of 2 would wrap round to an end of 1, which is a plausible-looking but wrong number.

When no end can be computed, I do not want to drop the length silently, since silence is the very problem here. Printing from SettleTags is possible, but MixerOggHeadersBroken also calls MixerReadLoopTags, so one Ogg sample could report the same mistake twice. Instead, End receives the whole comment, for example "LOOPLENGTH=abc". That is not a valid time tag, so MixerLoopRegion should report it where it already reports a bad LOOP_END, and the name inside the text shows which comment is at fault. This is a slightly unusual use of the field, so a code comment has to explain it.

LOOPSTART and LOOPEND are passed on as written. A bad LOOPSTART is therefore probably reported under the name LOOP_START, which is a little imprecise but still quotes the wrong value. If a file has LOOPSTART=0:01.000 and LOOPLENGTH=88200, the start is kept, and End becomes "LOOPLENGTH=88200" because the start is not a plain count. The loop should then run from one second to the end of the sample, just as it would with an unreadable LOOP_END.

Both readers have to go through the same step. ParseCommentBlock already collects into a local record, so that a block which breaks midway leaves the caller's tags unchanged. Only the type of that record and the final assignment need to differ, and the guarantee remains. ReadOggTags currently passes the caller's record straight to TakeComment, so it gets a local FLoopComments as well and assigns the settled tags after its loop. Its return value does not depend on which names were found, which matters because MixerOggHeadersBroken treats a false result as broken headers.

One detail in SettleTags deserves care. EndFromLength reads the LOOPSTART text, and the start is later moved out of the gathered record. The end must therefore be settled before the start, or the sum would be computed from a moved-from string. A short comment at that point should stop someone from swapping the two blocks for tidiness.

Tests should cover LOOPSTART with LOOPLENGTH in both orders and in mixed case, for a FLAC and an Ogg image, and expect "44100" and "132300". Further cases are LOOPLENGTH alone, LOOPEND together with LOOPLENGTH, and LOOP_START next to the new names, where the new names must have no effect. A length of "abc" and a sum beyond 4294967295 should both leave the labelled text in End. A truncated FLAC comment block that contains LOOPSTART should still give no tags at all.

@@ -1,4 +1,9 @@
 // Reading loop points from file comments.
+//
+// Two sets of names are understood. LOOP_START and LOOP_END take a sample
+// count or a time. LOOPSTART with LOOPEND or LOOPLENGTH is the spelling of
+// many looping music files, counted in samples; it is used only in a file
+// that has neither LOOP_START nor LOOP_END. LOOP_BIDI goes with both sets.
 
 #include "sound/mixer/mixer_looptags.h"
 
@@ -6,7 +11,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/c_console.h"
@@ -16,8 +24,67 @@
 namespace
 {
 
+// The loop comments of one file while they are gathered. Comments come in
+// any order, so the names without an underscore wait here until all of them
+// have been seen.
+struct FLoopComments
+{
+	FMixerLoopTags Tags;               // LOOP_START, LOOP_END and LOOP_BIDI
+	std::optional<std::string> Start;  // LOOPSTART
+	std::optional<std::string> End;    // LOOPEND
+	std::optional<std::string> Length; // LOOPLENGTH
+};
+
+// A plain decimal sample count: digits only, and within 32 bits.
+bool ParseSampleCount(const std::string &text, uint32_t *count)
+{
+	const char *const last = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), last, *count);
+	return error == std::errc() && stop == last;
+}
+
+// The end that LOOPLENGTH gives, counted from LOOPSTART or else from 0: a
+// start of 44100 and a length of 88200 give "132300".
+std::string EndFromLength(const FLoopComments &found)
+{
+	uint32_t start = 0, length = 0;
+	const bool startKnown = !found.Start || ParseSampleCount(*found.Start, &start);
+	// The sum must fit 32 bits too, or it would wrap to a small end.
+	if (startKnown && ParseSampleCount(*found.Length, &length) && length <= UINT32_MAX - start)
+		return std::to_string(start + length);
+	// Without a sum the whole comment stands as the end. It is no valid time, so it is reported
+	// with the other invalid tags, and its text shows which comment is meant.
+	return "LOOPLENGTH=" + *found.Length;
+}
+
+// The tags that count once every comment has been gathered.
+FMixerLoopTags SettleTags(FLoopComments found)
+{
+	FMixerLoopTags tags = std::move(found.Tags);
+	// The two sets are never mixed: one LOOP_START or LOOP_END rules out the other names.
+	if (tags.HasStart || tags.HasEnd)
+		return tags;
+	// The end is settled first, because EndFromLength still needs the start's text.
+	if (found.End)
+	{
+		tags.HasEnd = true;
+		tags.End = std::move(*found.End);
+	}
+	else if (found.Length)
+	{
+		tags.HasEnd = true;
+		tags.End = EndFromLength(found);
+	}
+	if (found.Start)
+	{
+		tags.HasStart = true;
+		tags.Start = std::move(*found.Start);
+	}
+	return tags;
+}
+
 // One "NAME=value" comment; names match in any case.
-void TakeComment(const char *text, size_t length, FMixerLoopTags *tags)
+void TakeComment(const char *text, size_t length, FLoopComments *found)
 {
 	// The value is everything after the first '='. A comment without '=' is ignored, and a later
 	// comment with the same name replaces the earlier value.
@@ -30,18 +97,30 @@
 	auto is = [&](const char *name) { return strlen(name) == nameLength && strncasecmp(text, name, nameLength) == 0; };
 	if (is("LOOP_START"))
 	{
-		tags->HasStart = true;
-		tags->Start = std::move(value);
+		found->Tags.HasStart = true;
+		found->Tags.Start = std::move(value);
 	}
 	else if (is("LOOP_END"))
 	{
-		tags->HasEnd = true;
-		tags->End = std::move(value);
+		found->Tags.HasEnd = true;
+		found->Tags.End = std::move(value);
 	}
 	else if (is("LOOP_BIDI"))
 	{
-		tags->HasBidi = true;
-		tags->Bidi = std::move(value);
+		found->Tags.HasBidi = true;
+		found->Tags.Bidi = std::move(value);
+	}
+	else if (is("LOOPSTART"))
+	{
+		found->Start = std::move(value);
+	}
+	else if (is("LOOPEND"))
+	{
+		found->End = std::move(value);
+	}
+	else if (is("LOOPLENGTH"))
+	{
+		found->Length = std::move(value);
 	}
 }
 
@@ -97,7 +176,7 @@
 	p += 4, left -= 4;
 	// Tags collect in a local record, so a block that breaks midway leaves the caller's tags
 	// unchanged.
-	FMixerLoopTags found;
+	FLoopComments found;
 	for (uint32_t i = 0; i < count; i++)
 	{
 		if (left < 4)
@@ -109,7 +188,7 @@
 		TakeComment(reinterpret_cast<const char *>(p), n, &found);
 		p += n, left -= n;
 	}
-	*tags = std::move(found);
+	*tags = SettleTags(std::move(found));
 	return true;
 }
 
@@ -184,15 +263,17 @@
 	// Only the headers are read, so a cut image still gives its comments.
 	if (ov_test_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
 		return false;
+	FLoopComments found;
 	if (vorbis_comment *vc = ov_comment(&file, -1); vc != nullptr)
 	{
 		for (int i = 0; i < vc->comments; i++)
 		{
 			if (vc->user_comments[i] != nullptr && vc->comment_lengths[i] > 0)
-				TakeComment(vc->user_comments[i], size_t(vc->comment_lengths[i]), tags);
+				TakeComment(vc->user_comments[i], size_t(vc->comment_lengths[i]), &found);
 		}
 	}
 	ov_clear(&file);
+	*tags = SettleTags(std::move(found));
 	return true;
 }
 
